`device get_transport` is offered with the help text "Get the key's interfaces.", but running it does nothing and prints nothing. It should report the names of the interfaces the attached key shows at that moment, without probing applications as `device list` does. When no key or more than one key is attached, it should answer with the usual status for that case, so that scripts can rely on the result.

The `get_transport` command is registered with an empty lambda as its body. The parser accepts the command, runs that body and returns, so the user gets no record and no error. A script cannot tell this silence from a key that shows no interfaces. The help text promises an answer, so the missing piece is the body; the name and help text can stay as they are.

Both transports already hold what is needed. After a search, `QZ_CCID::get_ccid_transport()` gives "CCID" when one key's reader is found, and `QZ_HID::get_hid_transport()` gives "OTP" and "FIDO" for the HID interfaces seen. Joining those names with `join_names` gives one sorted text. Calling `list_key()` would be shorter, but it also probes the applications, which this question does not need. I also don't want to send the key a state command to read its interface setting: I have no confirmed answer format for such a read, and the interfaces found on the bus are what the user can actually use.

The main trap is stale data. Both `find()` functions return a held search until it is released. `open()` recovers from a swapped key by searching again, but this command never opens anything, so it would get no such correction. I therefore call `release_transports()` first, under the same `transport_mutex()` lock that the next command in the file, `set_transport`, probably needs for the same reason. The cost is one new search per call, which is acceptable for a command typed by hand. The monitor may notice that the interfaces were found anew; that should be harmless, but it is worth checking.

The counts decide the status. The documentation of `QZ_HID::find()` says that one or two HID interfaces are one key and more than two are several, and a second reader also means a second key. Either case gives `ERR_DEVICE_MULTIPLE`, because a merged list of names would describe no single key. Only when both searches come back empty is the answer `ERR_DEVICE_NONE`. A key with its smart-card interface switched off is still a valid key and must not be reported as absent. One reader of one key together with a single HID interface of another still looks like one key, and these counts cannot separate the two.

With one reader and both HID interfaces present, the command prints nothing today; with the new body it prints a record with status 9000 and `TRANSPORT` set to "CCID+FIDO+OTP". With only the FIDO interface present, the text is "FIDO". With nothing attached, today's silence becomes a record with status 80900001. A test should pin down these three results, the 80900003 status for two readers and for three HID interfaces, and a key removed between two calls, where the second call must report that no key is there. Any existing check that expects empty output from this command would have to follow the new behaviour.

@@ -122,6 +122,30 @@
     echo(noted.value_or(status_record(SW::ERR_DEVICE_NONE)));
 }
 
+// ---------------------------------------------------------------- device get_transport
+
+void cmd_get_transport(cli::Context&) {
+    std::lock_guard<std::recursive_mutex> hold(transport_mutex());
+    // A held search may describe a key that has since been removed or switched, and nothing is
+    // opened here that would notice it. Both transports therefore search anew.
+    release_transports();
+    QZ_CCID& cc = m_ccid_obj();
+    QZ_HID& hid = m_hid_obj();
+    const std::size_t readers = cc.find().size();
+    const std::size_t n = hid.find().size();
+    // One key shows at most one reader and two HID interfaces.
+    if (readers > 1 || n > 2) return echo(status_record(SW::ERR_DEVICE_MULTIPLE));
+    // A key may have either side switched off, so it is absent only when both found nothing.
+    if (readers == 0 && n == 0) return echo(status_record(SW::ERR_DEVICE_NONE));
+    std::vector<std::string> names = cc.get_ccid_transport();
+    const std::vector<std::string>& hid_names = hid.get_hid_transport();
+    names.insert(names.end(), hid_names.begin(), hid_names.end());
+    Record rec;
+    rec[RES_SW] = "9000";
+    rec[RES_DATA] = Map{{"TRANSPORT", join_names(names)}};
+    echo(rec);
+}
+
 // ---------------------------------------------------------------- device set_transport
 
 std::uint8_t transport_code(const std::string& text) {
@@ -261,7 +285,7 @@
     group.command("send_apdu", "Send an APDU to the key.", cmd_send_apdu)
         .option(
             {.short_name = "-c", .long_name = "--cmd", .help = "cmd of apdu", .required = true});
-    group.command("get_transport", "Get the key's interfaces.", [](cli::Context&) {});
+    group.command("get_transport", "Get the key's interfaces.", cmd_get_transport);
     group.command("set_transport", "Switch the key's USB interfaces.", cmd_set_transport)
         .option({.short_name = "-s",
                  .long_name = "--support",
